The gallery search finds a template only when the typed text occurs as one piece in its title or in its description. "funnel marketing" misses "Marketing Funnel", and a search typed without accents misses a title that has them, which is awkward with German templates.

Built-in and platform templates should also be found when every typed word occurs somewhere in the title or description, in any order, ignoring case and accents and treating the German sharp s as "ss". Templates that contain the search as typed should stay first, in their present order, with the additional finds after them.

The search rule sits in matchesQuery(). It trims m_searchText, accepts everything when the result is empty, and otherwise asks whether the title or the description contains that one string, ignoring case. Both list functions use it in the same way: filteredBundle() passes the title and description from the front matter, filteredRemote() passes item.title and item.summary, and a row that fails is skipped.

The cause of the problem is that the whole query is a single needle. The words must stand next to each other, in the typed order, with the same spacing, and all inside one of the two texts. Someone who remembers two words of a title but not their order gets nothing, and so does someone who types one word from the title and one from the description.

Take the title "Marketing Funnel" and the search "funnel marketing", and assume the description does not hold that phrase. Today the query is "funnel marketing", neither contains() call succeeds, and the row is skipped. With the new rule the search becomes the words "funnel" and "marketing", the title is compared as "marketing funnel", both words occur in it, and the row is listed.

Accents are the second half of the same weakness. Qt::CaseInsensitive levels capitals and small letters but not an umlaut and its base letter. For a title such as "Größenplan", the search "grossenplan" finds nothing today. In the new comparison form the umlaut loses its dots and the sharp s becomes "ss", so the title reads "grossenplan" and the search matches. The same form is applied to the search, so typing the accented spelling also finds a title written without it.

I could replace the present test with the looser one, but I prefer to keep both. The present test is the closer one, and a row that passes it is the better answer. If a search for "project plan" listed rows in plain catalogue order, a template that merely mentions both words far apart could stand above the one that carries the phrase in its title. So matchesQuery() keeps its result for every input, and a row is offered to the word test only after it has failed there.

This also settles compatibility. Every row listed for a search today is still listed, in the same relative order and at the front. The rows found by their words go into a second list, which is appended at the end and keeps the source order as well. With a blank search matchesQuery() returns true for each row that gets that far, so the second list stays empty and the result is what it is now.

The new functions are file-local rather than members. They need nothing from the model except the search text, and the class declaration can stay as it is. The header declares matchesQuery() with two texts, and that shape still fits its job. I split the search into words once before each loop, because the words do not depend on the row.

For accents I decompose the text to normalization form D and drop the characters from U+0300 to U+036F, the block of general combining accents. Dropping every nonspacing mark would be shorter to describe, but in scripts such as Thai some of those marks are vowel signs, and removing them would make different words equal. Platform titles can be in any language, so the narrower range is safer. I do not equate "ue" with an umlaut, since that letter pair also occurs in ordinary words.

The sharp s has no decomposition, so it needs its own replacement. I do that after toCaseFolded(), because folding brings the capital form to the small one and a single replacement then covers both. As a consequence, a search containing a sharp s also finds texts written with "ss", which is the intended equality in the other direction.

Splitting uses TextRules::isWhitespaceOrLineBreak(), which belongs to the same set of rules as the trimming in matchesQuery(). All the characters it recognises fit in one UTF-16 unit, so going through the string by QChar is enough: a surrogate half is never taken for a space. Several spaces in a row produce no empty words, and therefore "marketing   funnel" finds "Marketing Funnel" through its words although the exact text does not occur.

One edge case needs care. A search that consists only of a combining accent is not blank after trimming, but it has no characters left once the accents are dropped. std::all_of over an empty list is true, so without a guard such a search would list every row. matchesWords() therefore returns false when there are no words, and matchesQuery() alone decides, as it does today.

Words are compared as parts of words, because the present search works that way too: "plan" finds "planning". Very short words can therefore bring in loosely related rows. I accept that, since those rows come after all closer ones, and requiring whole words would make multi-word searches stricter than single-word ones. The category and author stay out of the comparison; the task speaks of the title and description, and a row should not appear for a reason that its texts do not show.

The gallery sheet reads both filtered lists to fill its rows, so the additional finds reach the user without further work there. searchMatchesNothing(), by its description in the header, depends on whether the shown lists have a match, so it probably becomes false for searches that now find something, and the preview would then return as well. That follows from the wanted behaviour. The cost per row is small: for the built-in rows the front matter has already been read when the text is compared, and the texts are folded only for rows that fail the closer test.

A test should pin down the reversed word order, words divided between title and description, and an accented title found by an unaccented search and the reverse, for both sources. It should also check that one missing word is enough to exclude a row, that a phrase match precedes a word match that comes earlier in the catalogue, and that a blank search leaves the lists as they are. The accent-only search deserves its own case, since it is the one input for which the empty word list matters.

@@ -36,6 +36,66 @@
         return QStringLiteral("en");
     const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
     return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The form in which the words of a search are compared: accents are dropped, case is folded and
+// the German sharp s is written as "ss". The search and the texts both go through it, so it does
+// not matter which of them carries the accents.
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Drops the general accents alone. Marks of other scripts, such as the vowel signs of
+        // Thai, tell words apart and have to stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        form.append(c);
+    }
+    // Folded before the replacement, so that the capital sharp s is covered by it too.
+    form = form.toCaseFolded();
+    form.replace(QChar(u'\u00DF'), QStringLiteral("ss"));
+    return form;
+}
+
+// The words of a search in their search form, each once. A blank search has none, and neither has
+// one made of accents alone.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const QString form = searchForm(text);
+    for (const QChar c : form) {
+        if (!TextRules::isWhitespaceOrLineBreak(c.unicode())) {
+            word.append(c);
+            continue;
+        }
+        // Several spaces in a row end only one word.
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    words.removeDuplicates();
+    return words;
+}
+
+// True when every word occurs in the title or in the description. The words may come in any order
+// and be spread over both texts, and a word may be part of a longer one: "plan" is found in
+// "planning".
+bool matchesWords(const QStringList& words, const QString& title, const QString& description)
+{
+    // Without this test a search that leaves no words would match every row.
+    if (words.isEmpty())
+        return false;
+    const QString titleForm = searchForm(title);
+    const QString descriptionForm = searchForm(description);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return titleForm.contains(word) || descriptionForm.contains(word);
+    });
 }
 
 } // namespace
@@ -196,17 +256,23 @@
 
 bool TemplateGalleryModel::matchesQuery(const QString& a, const QString& b) const
 {
-    // The search text is stored as typed and trimmed only here, so "  funnel " finds "Marketing
+    // The search text is stored as typed, so it is trimmed here: "  funnel " finds "Marketing
     // Funnel". A blank search matches everything.
     const QString query = TextRules::trimmedWhitespaceAndNewlines(m_searchText);
     if (query.isEmpty())
         return true;
+    // This is the closer of the two tests: the search has to occur in one piece, so "funnel
+    // marketing" fails here. The filters then try matchesWords() and list what it finds last.
     return a.contains(query, Qt::CaseInsensitive) || b.contains(query, Qt::CaseInsensitive);
 }
 
 QList<BundleTemplate> TemplateGalleryModel::filteredBundle() const
 {
+    // The words do not depend on the row, so the search is split once.
+    const QStringList words = searchWords(m_searchText);
     QList<BundleTemplate> rows;
+    // Rows that do not contain the search as typed, but all of its words.
+    QList<BundleTemplate> wordRows;
     for (const BundleTemplate& row : BundleTemplateCatalog::templates()) {
         // The language test comes first because it needs no file. Rows that pass it have their
         // file read on every call, so call this function sparingly. The selected origin is not
@@ -218,10 +284,15 @@
         // category.
         if (m_selectedCategory != u"all" && fm.value(QStringLiteral("category")) != m_selectedCategory)
             continue;
-        if (!matchesQuery(fm.value(QStringLiteral("title"), row.id), fm.value(QStringLiteral("description"))))
-            continue;
-        rows.append(row);
+        const QString title = fm.value(QStringLiteral("title"), row.id);
+        const QString description = fm.value(QStringLiteral("description"));
+        if (matchesQuery(title, description))
+            rows.append(row);
+        else if (matchesWords(words, title, description))
+            wordRows.append(row);
     }
+    // The closer matches come first; within each group the order of the catalogue is kept.
+    rows.append(wordRows);
     return rows;
 }
 
@@ -236,16 +307,21 @@
 
 QList<RemoteTemplateCatalogItem> TemplateGalleryModel::filteredRemote() const
 {
+    // Searched and ordered in the same way as the built-in rows.
+    const QStringList words = searchWords(m_searchText);
     QList<RemoteTemplateCatalogItem> items;
+    QList<RemoteTemplateCatalogItem> wordItems;
     for (const RemoteTemplateCatalogItem& item : remoteItems()) {
         // An item without a category differs from any named one and is listed under "all" alone.
         // Unlike the built-in rows, platform items are not filtered by language.
         if (m_selectedCategory != u"all" && item.category != m_selectedCategory)
             continue;
-        if (!matchesQuery(item.title, item.summary))
-            continue;
-        items.append(item);
+        if (matchesQuery(item.title, item.summary))
+            items.append(item);
+        else if (matchesWords(words, item.title, item.summary))
+            wordItems.append(item);
     }
+    items.append(wordItems);
     return items;
 }
 
